HopFeatureMeter::push transforms and measures a frame of pure silence exactly as it does a frame of music, unless a shared result can be borrowed. The measures of such a frame are already known: clear() writes them down without measuring anything. Likewise, getMeasures adds up the squares of a frame that has only been zeroed. Please make silence cheap in both places, since this runs on the audio thread and stretches of digital silence are common. The values returned must stay exactly the same, borrowing and storing must work as before, and a frame containing NaNs must not pass for silence.

When push finds no shared measures for the new frame, it always calls spectrum.compute on the frame and then measure(). Neither call depends on what the frame holds, so 512 zeros cost a full forward FFT followed by the measuring. That is wasted work, because the class already knows the answer: clear() sets the peak and the centroid to 0 and the flatness to silentFlatness, without measuring anything.

Sharing hides part of this cost but not all of it. A run of identical silent frames can be lent from one push to the next as long as the stored entry still matches. However, share may be null, and the program does handle a missing SharedHopAnalysis elsewhere. Voices that hear different frames also replace each other's single entry, and the lookup is bitwise, so a frame of -0.0 misses an entry stored for 0.0. In those cases every silent hop pays for the transform again.

getMeasures has a smaller version of the same waste. Its else branch is for a frame that was cleared or newly configured before the RMS was asked for, as the comment there says, and it still loops over the whole frame. With a frame size of 512 it adds 512 zero squares, divides 0 by 512 and takes the square root, which gives 0. With a frame size of 0 the conditional also gives 0. The branch can therefore assign 0.0f directly, and the existing comment only has to add that the RMS is 0 at any size.

In push, I test for silence after the findMeasures attempt and before the transform. Testing ahead of the lookup would save a comparison of the frame, but a silent frame would then no longer count as lent or computed, and getNumShared and getNumComputed are public. With the test after the lookup, a match is still borrowed, and a silent frame that misses still reaches storeMeasures with its results. The lines that save pushedRms and put staleRms back also stay common to both paths, so the rule that the RMS settles only when asked for is untouched.

The test itself must look at the samples. Using the peak is tempting, but peakMagnitude passes over samples that are not numbers, so a frame made only of NaNs has a peak of 0 and would be taken for silence, which would hide the NaNs from the other measures. Comparing each sample with 0.0f avoids this, because a NaN compares unequal to everything. The same comparison accepts -0.0, which is right: its square is +0.0 and its contribution to a magnitude is 0. A threshold would be wrong here, because it would change the results for very quiet input.

The cost for ordinary audio is small, because std::all_of stops at the first sample that is not zero. The worst case is a frame that is silent up to its last sample, where one pass of comparisons comes on top of the transform. I think that is a fair price, since it is linear in the frame size and needs no memory.

For a silent frame, the new path has to leave everything as the full path would. It clears the spectrum, which sets every magnitude to 0, and sets the peak, centroid and RMS to 0 and the flatness to silentFlatness. The analyser's documentation gives a centroid of 0 and a flatness of 1 for an all-zero spectrum, so these are the values that measuring should produce. silentFlatness is probably worked out from a freshly initialised spectrum; a test should confirm that it agrees bit for bit with measuring zeros.

The running sum of squares needs care too. The next push may continue from keptSum, so the silent path sets it to 0 and marks it valid, as clear() does for its zeroed frame. Leaving an old sum behind would corrupt the next RMS. An empty frame is a special case: std::all_of is true for an empty range, so I require frameSize to be above 0 and let the empty frame take the existing path. Since clear() and push now write the same four measures, one small file-local function does it for both; the RMS stays with the callers, because clear() deliberately keeps the last one.

Take a frame size of 4 and a hop of 2. When the frame becomes 0, 0, 0, 0 and nothing can be borrowed, push currently runs a four-sample transform and then measures it; afterwards it runs neither and stores a peak, RMS and centroid of 0 with silentFlatness. If the frame is 0, 0, 0, 0.5, the test fails at the fourth sample and the present path runs, giving a peak of 0.5 and an RMS of 0.25 both before and after.

A test should push zeros without a share and compare all the measures bit for bit with those of a FrameAnalyser given the same hops, then push a loud hop and compare the RMS again, which pins down keptSum. It should also cover a frame of -0.0 and a frame containing NaNs, and check that a silent frame still adds one to the computed count when it is stored and one to the shared count when it is borrowed. Clearing before the first getMeasures call should still yield an RMS of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures a sliding input frame once per hop and lends results between voices that would compute
  * the same thing. HopFeatureMeter::push shifts the frame, asks SharedHopAnalysis for measures
- * already made of it, and otherwise computes and stores them; getMeasures settles the RMS later.
+ * already made of it, and otherwise computes and stores them, without a transform when the frame
+ * is all zeros; getMeasures settles the RMS later.
  * SharedHopAnalysis holds one entry each for measures, flux, levels and ramps, which a find
  * compares with its inputs and a store replaces. prepare must come first, since the stores do not
  * grow afterwards.
@@ -35,6 +36,24 @@
 
 namespace
 {
+    bool allZero (const std::vector<float>& samples) noexcept
+    {
+        // 0.0 and -0.0 both count as zero, a NaN does not. A peak of 0 would not do as the test,
+        // since peakMagnitude passes over NaNs. The search ends at the first sample that is not
+        // zero, so a frame with sound in it is usually settled at once.
+        return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
+    }
+
+    // The measures of a frame of zeros, given the flatness of an all-zero spectrum. The RMS is left
+    // to the caller, since a cleared meter keeps the one it measured last.
+    void setSilent (FrameMeasures& measures, bool empty, float flatness) noexcept
+    {
+        measures.empty = empty;
+        measures.peak = 0.0f;
+        measures.centroid = 0.0f;
+        measures.flatness = flatness;
+    }
+
     bool same (const std::vector<float>& stored, const float* values, int count) noexcept
     {
         // Bits are compared, not values: identical NaNs match, while 0.0 and -0.0 do not. The size
@@ -197,8 +216,22 @@
         keptSumValid = false;
         return;
     }
-    spectrum.compute (frame.data());
-    measure();
+    if (frameSize > 0 && allZero (frame))
+    {
+        // Silence: the transform would give zeros and the measures are known, so neither is worked
+        // out. The result is still stored below, as any other frame's is.
+        spectrum.clear();
+        setSilent (current, false, silentFlatness);
+        current.rms = 0.0f;
+        // The samples the next push keeps are zeros too, so it can continue from a sum of 0.
+        keptSum = 0.0f;
+        keptSumValid = true;
+    }
+    else
+    {
+        spectrum.compute (frame.data());
+        measure();
+    }
     if (share != nullptr)
         share->storeMeasures (frame.data(), frameSize, rate, current);
     // The store above needs the fresh RMS in current, so the older one is put back only
@@ -258,10 +291,7 @@
     // A zeroed frame sums to 0, so the first push after a clear can already continue from keptSum.
     keptSumValid = true;
     spectrum.clear();
-    current.empty = frame.empty();
-    current.peak = 0.0f;
-    current.centroid = 0.0f;
-    current.flatness = silentFlatness;
+    setSilent (current, frame.empty(), silentFlatness);
 }
 
 FrameMeasures HopFeatureMeter::getMeasures() noexcept
@@ -275,11 +305,8 @@
         else
         {
             // Reached when the frame was cleared, or newly configured, before the RMS was asked
-            // for: the zeroed frame counts, not pushedRms.
-            float sum = 0.0f;
-            for (const auto x : frame)
-                sum += x * x;
-            current.rms = frameSize > 0 ? std::sqrt (sum / static_cast<float> (frameSize)) : 0.0f;
+            // for: the zeroed frame counts, not pushedRms, and its RMS is 0 at any size.
+            current.rms = 0.0f;
         }
         rmsValid = true;
     }
